Several Banco Real CNAB 240 tests can pass for the wrong reason. The transfer case sets no reduction, so its zero reductions show nothing. The surcharge cases do not show that a fine and interest need a late title. The daily discount is tried on one past due date. Each rejection batch holds a single item, so the title named proves little, and its supplier goes unchecked. The document test covers a refused CNPJ, but not an accepted document, a CPF or a run without the check. Please make these tests able to fail when those rules break, leaving the generator as it is.

The weakness is in what the tests can detect. Several expectations hold whether or not the rule they are named after is working. A test like that is worse than a missing one, because its name suggests that the rule is covered. I want each of these tests to supply the input that would produce a wrong answer if its rule were dropped.

The transfer case is the clearest example. It sets TIPO to "T" and DESPESAS to 9, then expects "0" for surcharges and "0" for reductions. The first zero means something, because 9 would otherwise be added. The second does not, since the case gives no rebate, discount or daily discount, and the common starting item is probably already stripped of them. If transfers began to receive reductions tomorrow, this case would still pass.

I therefore give the transfer everything that can count on a title: three days late, expenses of 9, a fine of 5, interest of 2, a rebate of 5, a 10 % discount dated 18 December, and a daily discount of 1.50 with a due date of 20 December. The expected values stay "0" and "0". The declaration of ValoresItemCnab240Real says that a transfer has neither surcharges nor reductions, so the richer input rests on a stated rule and not on a guess.

Lateness has a similar gap. The neighbouring late case sets DIAS_ATRASO to 3 with a fine of 5 and interest of 2, and expects 7. That shows the sum, but not that the days are what allow it. The same declaration speaks of the fine and interest of a late title. So I add the same fine and interest with DIAS_ATRASO at 0 and expect "0", and a variant with expenses of 4 that expects "4". A calculation that ignored the days would give 7 for the first, and at least 9 for the second.

The daily discount test has one due date, 12 December, with the payment on the 10th and today on the 17th. The days come to -5, the product to -7.50, and the expected reduction is zero. That catches a missing lower limit, but one point far from today says nothing about where the discount starts again. A function that always returned zero for a payment in the past would satisfy it too.

I turn that single point into a short row of due dates: the 12th, 16th, 17th, 18th and 20th. The first three expect zero, the 18th expects 1.50 and the 20th expects 4.50. The 17th is today itself, so there are no days left. The 18th is the first day that counts. The 20th is three days from today but ten from the payment date, so counting from the payment would give 15.00 and fail.

The time of day deserves a thought here, because the batch's clock stands at 10:30:15 and not at midnight. A plain subtraction would leave a fraction of a day for the 18th and the 20th. The existing expectations elsewhere already take three whole days between the 17th and the 20th, so whole days are the established behaviour. The 18th then pins the smallest positive count, where a truncated difference would drop to zero.

The test's name also speaks of a charge, yet the present assertion reads Reducoes and nothing else. If the negative amount were moved into Acrescimos, the reduction would be zero and the test would pass while the payee was charged. I keep the result in a variable and check both members for every due date. The items have no expenses and are not late, so zero surcharges is the right expectation.

In the rejection test, each case builds a batch from the one item it spoils. The check on SequencialTitulo expects 9001, but with one title in the batch there is no other number to confuse it with. An implementation that reported the first item of the batch, whatever item failed, would pass. CodigoFornecedor is not compared at all, although TRejeicaoItem carries it and the rejection log needs it to find the supplier.

I place an acceptable title in front of the spoiled one, with item 500, title 9000 and supplier 70. Putting it first matters, because a mistake that takes the first item would then report 9000 and 70 instead of 9001 and 77. The count of exactly one rejection also gains meaning, since the neighbour must not be rejected along with the faulty title. The expectation of no lines now shows that one bad item holds back the whole file, even when another could have been written.

The starting batch needs its own check as well. Without it, the reader has to infer that the untouched item is acceptable from the fact that each case yields one rejection. I plan the intact pair once, before the cases, and expect no rejections, a sendable result and eight lines. Eight is the two file records, the two lote records and segments A and B for each of the two titles. Both titles have modality 01 and the same service type, so they share one lote.

The supplier document test is named after a setting, but it exercises one side of it. It passes a function that always answers false and expects the CNPJ message. I keep that expectation and record the boolean the function receives, which must be false for a company. Then I run the same batch with an empty TDocumentoValido and with one that answers true. Both must be sendable and give six lines. PlanejaRemessa is documented to check the document when that function is given, so the empty one stands for the run without the setting.

The person case uses type F with a CPF for both the supplier and the payee, so that the item is consistent. I expect the function to be told that it is a person, and one rejection against title 9001. I do not assert the wording of the CPF message, since the existing expectation settles the CNPJ wording and nothing more. I also leave the document text passed to the function unasserted, because its punctuation at that point still has to be checked and is not what this test is about.

I considered writing another golden file for these situations and decided against it. A golden compares bytes, and a difference there does not say which rule broke, while these rules are visible directly in TValoresItemCnab240 and TPlanoRemessa. Plain assertions with the case name or due day in the failure text are easier to read. The generator needs no change for any of this, and the existing message, title and empty-file checks stay in place.

@@ -31,6 +31,17 @@
     i.DIAS_ATRASO = 3;
     i.MULTA = Valor("5.00");
     i.VALOR_MORA = Valor("2.00");
+    return i;
+}
+
+// An acceptable title of another supplier, to stand in a batch beside the item a test is about. Its
+// own title and supplier numbers show which of the two a rejection names.
+TItemRemessa TituloVizinho()
+{
+    TItemRemessa i = TituloAtrasado();
+    i.SEQUENCIAL_ITEM_PAGAMENTO = 500;
+    i.SEQUENCIAL_TITULO_PAGAR = 9000;
+    i.CODIGO_FORNECEDOR = 70;
     return i;
 }
 
@@ -188,7 +199,22 @@
     // expenses a late item owes fine plus interest; with expenses the fine takes precedence over
     // the interest, so 4 + 5 = 9 leaves the 2 out.
     const std::vector<Caso> casos = {
-        {"transfer", [](TItemRemessa &i) { i.TIPO = QStringLiteral("T"); i.DESPESAS = Valor("9"); }, "0", "0"},
+        {"transfer",
+         [](TItemRemessa &i) {
+             // Everything that can count on a title is set, so both zeros come from the type alone.
+             i.TIPO = QStringLiteral("T");
+             i.DIAS_ATRASO = 3; i.DESPESAS = Valor("9"); i.MULTA = Valor("5"); i.VALOR_MORA = Valor("2");
+             i.ABATIMENTO = Valor("5"); i.TIPO_DESCONTO = QStringLiteral("P"); i.DESCONTO = Valor("10");
+             i.DATA_DESCONTO1 = EncodeDate(2026, 12, 18);
+             i.DESCONTO_DIARIO = Valor("1.50"); i.DATA_VENCIMENTO_ORIGINAL = EncodeDate(2026, 12, 20);
+         },
+         "0", "0"},
+        // A fine and interest are owed by a late title; without days late they are left out.
+        {"fine and interest, not late",
+         [](TItemRemessa &i) { i.DIAS_ATRASO = 0; i.MULTA = Valor("5"); i.VALOR_MORA = Valor("2"); }, "0", "0"},
+        {"expenses, fine and interest, not late",
+         [](TItemRemessa &i) { i.DIAS_ATRASO = 0; i.DESPESAS = Valor("4"); i.MULTA = Valor("5"); i.VALOR_MORA = Valor("2"); },
+         "4", "0"},
         {"expenses only", [](TItemRemessa &i) { i.DESPESAS = Valor("4"); }, "4", "0"},
         {"late, no expenses", [](TItemRemessa &i) { i.DIAS_ATRASO = 3; i.MULTA = Valor("5"); i.VALOR_MORA = Valor("2"); },
          "7", "0"},
@@ -246,17 +272,37 @@
 TEST(Cnab240Real, DailyDiscountNeverTurnsIntoACharge)
 {
     TRemessa r = RemessaBase("356", "CNAB 240");
-    // The payment lies two days before the due date, so the item looks early, but the days are
-    // counted from today, the 17th: -5 x 1.50 = -7.50. The result has to stop at zero.
+    // The payment lies before every due date below, so each item looks early, but the days are
+    // counted from today, the 17th. For the 12th that is -5 x 1.50 = -7.50. The result has to stop
+    // at zero, and the discount starts again with the first due date after today.
     r.Pagamento.DATA_PAGAMENTO = EncodeDate(2026, 12, 10);
-    TItemRemessa i = Simples(TituloCredito());
-    i.DESCONTO_DIARIO = Valor("1.50");
-    i.DATA_VENCIMENTO_ORIGINAL = EncodeDate(2026, 12, 12);   // five days before today
-    EXPECT_EQ(ValoresItemCnab240Real(r, i).Reducoes, Currency());
+    struct Caso {
+        int diaVencimento;
+        const char *reducoes;
+    };
+    const std::vector<Caso> casos = {{12, "0"}, {16, "0"}, {17, "0"}, {18, "1.50"}, {20, "4.50"}};
+    for (const Caso &caso : casos) {
+        TItemRemessa i = Simples(TituloCredito());
+        i.DESCONTO_DIARIO = Valor("1.50");
+        i.DATA_VENCIMENTO_ORIGINAL = EncodeDate(2026, 12, caso.diaVencimento);
+        const TValoresItemCnab240 v = ValoresItemCnab240Real(r, i);
+        EXPECT_EQ(v.Reducoes, Valor(caso.reducoes)) << "due on day " << caso.diaVencimento;
+        // Nor may the days counted back appear as a surcharge.
+        EXPECT_EQ(v.Acrescimos, Currency()) << "due on day " << caso.diaVencimento;
+    }
 }
 
 TEST(Cnab240Real, ItemsTheFileCannotCarryAreRejected)
 {
+    // The batch before any case touches it: both titles are accepted, so a rejection below comes
+    // from what the case spoils.
+    const TPlanoRemessa intacto =
+        PlanejaRemessa(RemessaReal({TituloVizinho(), TributoReal("01", 501, "100.00")}), GeradorRemessaReal(), {});
+    EXPECT_TRUE(intacto.Rejeicoes.empty());
+    EXPECT_TRUE(intacto.Enviavel());
+    // The headers and trailers of the file and of its one lote, and an A and a B for each title.
+    EXPECT_EQ(intacto.Arquivo.Linhas.size(), 8);
+
     struct Caso {
         const char *nome;
         std::function<void(TItemRemessa &)> prepara;
@@ -288,15 +334,18 @@
     for (const Caso &caso : casos) {
         TItemRemessa i = TributoReal("01", 501, "100.00");
         caso.prepara(i);
-        const TRemessa r = RemessaReal({i});
+        // The good title comes first, so a rejection that named the batch's first item would show.
+        const TRemessa r = RemessaReal({TituloVizinho(), i});
         const TPlanoRemessa plano = PlanejaRemessa(r, GeradorRemessaReal(), {});
         // Exactly one rejection proves that the spoiled field was the only cause and that the
         // empty document check adds none.
         ASSERT_EQ(plano.Rejeicoes.size(), 1u) << caso.nome;
         EXPECT_TRUE(plano.Rejeicoes[0].Mensagem.contains(caso.mensagem))
             << caso.nome << ": " << plano.Rejeicoes[0].Mensagem.toStdString();
-        // TributoReal does not renumber the title, so the fixture's 9001 is expected in each case.
+        // TributoReal keeps the fixture's title and supplier, so 9001 and 77 are expected in each
+        // case, and not the neighbour's 9000 and 70.
         EXPECT_EQ(plano.Rejeicoes[0].SequencialTitulo, 9001) << caso.nome;
+        EXPECT_EQ(plano.Rejeicoes[0].CodigoFornecedor, 77) << caso.nome;
         EXPECT_TRUE(plano.Arquivo.Linhas.isEmpty()) << caso.nome;
         EXPECT_FALSE(plano.Enviavel()) << caso.nome;
     }
@@ -308,9 +357,35 @@
     const TRemessa r = RemessaReal({TituloAtrasado()});
     // The check refuses whatever it is given, so the rejection depends on its answer and not on
     // the number itself. The message shows the document with its punctuation.
-    const TPlanoRemessa plano = PlanejaRemessa(r, GeradorRemessaReal(), [](bool, const QString &) { return false; });
+    bool pessoaFisica = true;
+    const TDocumentoValido recusa = [&pessoaFisica](bool fisica, const QString &) {
+        pessoaFisica = fisica;
+        return false;
+    };
+    const TPlanoRemessa plano = PlanejaRemessa(r, GeradorRemessaReal(), recusa);
     ASSERT_EQ(plano.Rejeicoes.size(), 1u);
     EXPECT_EQ(plano.Rejeicoes[0].Mensagem, QStringLiteral("CNPJ 11.222.333/0001-81 está inválido!"));
+    EXPECT_FALSE(pessoaFisica);
+
+    // A run without the setting passes no check at all. There, and with a check that accepts the
+    // document, the same title goes out: two headers, A, B and two trailers.
+    const std::vector<TDocumentoValido> aceitam = {TDocumentoValido(), [](bool, const QString &) { return true; }};
+    for (const TDocumentoValido &verifica : aceitam) {
+        const TPlanoRemessa aceito = PlanejaRemessa(r, GeradorRemessaReal(), verifica);
+        EXPECT_TRUE(aceito.Enviavel());
+        EXPECT_EQ(aceito.Arquivo.Linhas.size(), 6);
+    }
+
+    // A person's document is checked as a CPF.
+    TItemRemessa pessoa = TituloAtrasado();
+    pessoa.TIPO_PESSOA = QStringLiteral("F");
+    pessoa.CPF_FORNECEDOR = QStringLiteral("123.456.789-09");
+    pessoa.TIPO_PESSOA_FAVORECIDO = QStringLiteral("F");
+    pessoa.CPF_FAVORECIDO = QStringLiteral("123.456.789-09");
+    const TPlanoRemessa planoPessoa = PlanejaRemessa(RemessaReal({pessoa}), GeradorRemessaReal(), recusa);
+    ASSERT_EQ(planoPessoa.Rejeicoes.size(), 1u);
+    EXPECT_EQ(planoPessoa.Rejeicoes[0].SequencialTitulo, 9001);
+    EXPECT_TRUE(pessoaFisica);
 }
 
 } // namespace
